When a RAR archive's end-of-archive block is gone, because the tail was overwritten or the file was fragmented, the finder reports an unknown end and says nothing about how far the archive held together. The recovered file then runs on over whatever follows it. Once at least one file block has been walked, a broken block header should give `structure_end` as the end of the last whole block, for versions 4 and 5. Version 4 archives whose main header says the block headers are encrypted should report "headers are encrypted", with no cut position.

Both walkers, `Walk_Rar4` and `Walk_Rar5`, define the same `fail` lambda inside their loop. For `n == 0` it answers `Not_This_Format`, and for any later block it answers `EndFinding::Unknown(why)`. That second answer leaves `structure_end` at 0, which `EndFinding` defines as "it cannot tell". The walkers can tell, though: when a later header fails its checks, `pos` is where the previous block ended. The information is in hand at the moment of failure and is dropped.

The field exists for this situation. Its comment says that a file whose end is gone is cut at `structure_end` instead of running on over whatever follows it. `Unknown_After` is the ready-made way to fill it, so nothing outside the RAR finder needs to change.

Take a version 5 archive whose main block ends at byte 23. A file block follows, its header ends at 58, and it announces 500 bytes of data, so `next` is 558. Suppose the bytes from 558 onwards have been overwritten with zeros. The next pass reads a header size of 0 and calls `fail("no block header size")`. Today the result is `Unknown` with `structure_end` 0. With the new code the outcome and the reason are the same, but `structure_end` is 558.

Putting `pos` into every late failure would be too blunt, so I want two conditions. The first is that a file block has been walked. If the second block is already broken, `pos` is only the end of the main header, and cutting there would leave a stub of a few bytes with no file in it. Keeping 0 in that case leaves the item as it is handled today. A `file_seen` flag, set when a `kFile` block has been passed, carries this. The version 5 walker has no `kFile` constant yet, so it gains one with the value 2, the format's type number for a file header.

The second condition concerns the end of the medium. `next` is checked only against `b.Limit()`, and the limit may lie beyond the last sector. If a file block's data runs off the medium but stays below the limit, `pos` ends up at an offset that does not exist, and the version 4 walk then fails with "block header cut short". Reporting that `pos` as the end of a whole part would be false. Asking `b.Has(pos - 1, 1)` settles it: when the byte just before `pos` cannot be read, the last block is not whole and no position is given. An archive whose last block ends exactly at the medium's end passes this test and gets `structure_end` equal to that position. `pos - 1` cannot underflow, because `pos` starts at 7 or 8 and only grows.

In that case I could instead give the start of the incomplete block. I prefer not to. Nothing foreign follows the archive there, since the medium itself ends, and cutting before the block would throw away the part of the file's data that is present. The same argument covers the existing "block data runs past the limit" return. There the header is sound and says the archive goes on further than the finder may read, so it keeps answering plain `Unknown`. "too many blocks" is alike: the walk gave up while the structure still held, so it names no cut either.

Encrypted headers need separate thought. In version 5 the walker recognises a `kEncryption` block and returns "headers are encrypted". Version 4 has no such block. A flag in the main header, 0x0080, says that the blocks after it are encrypted. The present version 4 code does not look at that flag, so it goes on to read ciphertext as a block header and almost certainly fails with a reason that suggests damage.

For such an archive the `file_seen` condition would already keep `structure_end` at 0 in practice, because ciphertext is very unlikely to pass as a file block. I still want the explicit check. It gives the report the true reason, in the same words version 5 uses, and it no longer leaves the result to chance. The outcome stays `Unknown`, so the visible difference for these archives is the text in `why`. I place the check after `next` has been computed, so a main block that claims data past the limit is still reported as that.

The rule for a broken block is the same for both versions, so I put it in one helper, `Broken_At`, and let both `fail` lambdas call it. Extending the two copies of the lambda in place would also work, but then two conditions and their explanation would exist twice and could drift apart. Because `fail` keeps its name and signature, the checks that call it stay as they are. The lambda captures by reference, and `pos` changes only at the bottom of the loop after the last check, so it always holds the start of the failing block.

There is a cost to accept. If one header in the middle of an archive is damaged, the position given is before that header, even though intact blocks may follow. That is what `structure_end` is defined to mean, and without a trustworthy header the walker does not know where the next block begins. The comment at the top of the file should also say that a walk can now stop short and name a place.

Tests should pin down, for each version, an archive with one file block and junk where the next header should be, expecting `Unknown` and the exact end of the file block. They should also cover junk directly after the main block, expecting 0, and a file block whose data runs past the medium but not the limit, expecting 0 too. A version 4 main header with 0x0080 set should give "headers are encrypted". A broken first block must still be `NotThisFormat`, and an intact archive must still be `Found` with its length unchanged.

@@ -1,6 +1,9 @@
 // RAR archives, versions 4 and 5: every block header carries a CRC; the
 // blocks are walked (header, then the data it announces) to the
-// end-of-archive block, which ends the file.
+// end-of-archive block, which ends the file. When a block on the way is
+// broken (the tail was overwritten, the file is fragmented, or an old archiver
+// wrote no end block), the end of the last whole block is given as the place
+// where the structure stops.
 #include <optional>
 
 #include "recovery/formats/checks.h"
@@ -17,14 +20,26 @@
 // would only slow the rejection down.
 constexpr std::uint64_t kMaxRar5MainHeader = 64u * 1024;
 
+// What a walk concludes when the header at `pos`, after `n` good blocks, does
+// not hold. A broken first block means this is no archive. Later, the blocks
+// before `pos` are whole and the file can be cut there, except when
+// - no file block came before: a bare main header is not worth cutting to;
+// - the last block's data runs off the medium: it is not whole, and nothing
+//   foreign follows it that a cut would keep out.
+EndFinding Broken_At(ItemBytes& b, std::uint64_t pos, std::uint64_t n, bool file_seen, const char* why) {
+  if (n == 0) return EndFinding::Not_This_Format(why);
+  if (!file_seen || !b.Has(pos - 1, 1)) return EndFinding::Unknown(why);
+  return EndFinding::Unknown_After(why, pos);
+}
+
 EndFinding Walk_Rar4(ItemBytes& b) {
   constexpr std::uint8_t kMain = 0x73, kFile = 0x74, kEnd = 0x7B;
   constexpr std::uint16_t kLongBlock = 0x8000, kLargeFile = 0x0100;
+  constexpr std::uint16_t kHeadersEncrypted = 0x0080;  // main header only
   std::uint64_t pos = 7;  // past the marker block
+  bool file_seen = false;
   for (std::uint64_t n = 0; n < kMaxBlocks; ++n) {
-    const auto fail = [n](const char* why) {
-      return n == 0 ? EndFinding::Not_This_Format(why) : EndFinding::Unknown(why);
-    };
+    const auto fail = [&](const char* why) { return Broken_At(b, pos, n, file_seen, why); };
     if (!b.Has(pos, 7)) return fail("block header cut short");
     const auto type = checks::Byte(b, pos + 2).value_or(0);
     const std::uint16_t flags = b.U16le(pos + 3);
@@ -42,6 +57,10 @@
     const auto next = checks::Add_Within(pos + size, data, b.Limit());
     if (!next) return EndFinding::Unknown("block data runs past the limit");
     if (type == kEnd) return EndFinding::Found(*next);
+    // The blocks after such a main header are ciphertext: they cannot be
+    // walked, and failing to read them says nothing about damage.
+    if (type == kMain && (flags & kHeadersEncrypted) != 0) return EndFinding::Unknown("headers are encrypted");
+    if (type == kFile) file_seen = true;
     pos = *next;
   }
   return EndFinding::Unknown("too many blocks");
@@ -60,12 +79,11 @@
 }
 
 EndFinding Walk_Rar5(ItemBytes& b) {
-  constexpr std::uint64_t kMain = 1, kEncryption = 4, kEnd = 5;
-  std::uint64_t pos = 8;
+  constexpr std::uint64_t kMain = 1, kFile = 2, kEncryption = 4, kEnd = 5;
+  std::uint64_t pos = 8;  // past the marker
+  bool file_seen = false;
   for (std::uint64_t n = 0; n < kMaxBlocks; ++n) {
-    const auto fail = [n](const char* why) {
-      return n == 0 ? EndFinding::Not_This_Format(why) : EndFinding::Unknown(why);
-    };
+    const auto fail = [&](const char* why) { return Broken_At(b, pos, n, file_seen, why); };
     std::uint64_t at = pos + 4;
     const auto size = Vint(b, at);
     if (!size || *size == 0 || *size > (n == 0 ? kMaxRar5MainHeader : kMaxRar5Header)) {
@@ -89,6 +107,7 @@
     if (!next) return EndFinding::Unknown("block data runs past the limit");
     if (*type == kEnd) return EndFinding::Found(*next);
     if (*type == kEncryption) return EndFinding::Unknown("headers are encrypted");
+    if (*type == kFile) file_seen = true;
     pos = *next;
   }
   return EndFinding::Unknown("too many blocks");
